When a campaign run finds a damaged answer that the editor took for whole, the failure quotes only the first such trace line. It does not say which frame rule the answer breaks, and a byte word that is not hexadecimal ends the case with a bare exception. The trace is also read before SIGTERM, so frames from the editor's last moments go unchecked. We want every such answer reported with the rule it breaks, the check and the printed counts to reach to the editor's end, and the trace reading itself pinned by cases that need no editor.

The check that no damaged answer is taken for whole rests entirely on `ReadTrace`. It finds the "link: received " lines, skips those marked as damaged and dropped, and holds the bytes of the remaining ones to the frame rules. Its verdict is a single `whole` flag, and a line that fails goes into `brokenButTaken` as it stands.

That flag loses the useful part. The start byte, the length word, the end byte and the checksum all collapse into one boolean, and the failure message then streams only `brokenButTaken.front()`. Someone reading a failed run gets a count and one raw line, which can hold hundreds of hexadecimal bytes, and has to redo the XOR by hand to learn what is wrong.

`HexBytes` is the second weak point. It hands each word to `std::stoul` with base 16, which throws when a word has no leading hexadecimal digit and quietly ignores anything after the leading digits. So a garbled trace line either ends the case with an exception that does not name the line, or is read as if it were clean.

The third point is when the trace is read. `ReadTrace` runs just before the branch that sends SIGTERM, while a live editor may still be receiving and writing. Frames traced after that moment are never checked, and a line caught half written would look like a broken frame. Once the editor has ended, the file no longer changes, so that is the right time to read it.

I move the frame rules into a function, `BrokenRule`, that returns an empty string for a whole frame and otherwise a short text naming the rule and the values that break it. Adding more flags to `STraceSummary` would also separate the rules, but it would not carry the values, and each new rule would need its own field and its own print. A text that goes in front of the trace line is enough for a test report.

The order of the rules matters. The size is tested first, because the length word at index 9 cannot be read from a shorter vector. The start byte comes next, then the length word against the real size, and only after that the end byte and the checksum, because the checksum's position depends on the length word being right. The set of byte sequences accepted is the same as the one the `whole` expression accepts: at least 13 bytes, 0xEE first, 13 plus the length in total, 0xAA last, and the XOR from index 1 through the payload equal to the byte after it.

Take the frame EE 53 00 00 04 00 77 00 00 02 00 10 20 12 AA. The length word is 2, the size is 15, and the XOR of 53, 04, 77, 02, 10 and 20 is 12, so it is whole under both versions and counts as a data answer. If the payload byte 20 becomes 21, the XOR is 13. The present lines store the bare trace line; the new ones store it behind "checksum 12, the bytes give 13".

Now take the same frame with the word 10Z in place of 10. At present `std::stoul` reads 10Z as 0x10, every rule holds and the line counts as a data answer. With ZZ in that place it throws `std::invalid_argument` out of `ReadTrace`. With the new `HexBytes`, both lines are reported as broken with "a word that is no byte". The function accepts one or two hexadecimal digits of either case, which matches the form of the bytes in the comment above `ReadTrace`. This is stricter than before, and I expect the editors' real traces to satisfy it, since that comment shows plain two-digit bytes.

For the timing, I move the call below the `if (alive)` block. On the normal path `ExitStatusWithin` has reaped the editor by then, and if the editor died earlier, the trace is just as finished. The summary is still declared before the final print, so that line keeps its format, though its counts now include whatever the editor traces while it shuts down. I considered skipping an unterminated last line instead, but that would leave a frame unjudged, whereas waiting judges it.

Reading later does mean that a few more frames face the rules. I see no reason why an answer taken during shutdown should be allowed to be damaged, and it probably goes through the same receive path, so the check should hold there as it does earlier in the run.

`ReadTrace` takes a `std::istream&` instead of a path, so that a case can feed it text. The campaign opens the trace as a `std::ifstream` at the call. A missing file still gives an empty summary, because `std::getline` fails at once on a stream that did not open.

In the campaign, the single `EXPECT_TRUE` becomes a loop that calls `ADD_FAILURE` for each entry of `brokenButTaken`. The run fails in exactly the same situation, namely when the vector is not empty, but each bad answer now appears with its own rule. A single joined message would also work; separate failures are easier to scan when the lines are long.

The new cases should pin both directions. One feeds a small trace with a whole data answer, a whole answer without payload, a dropped damaged one, a sent frame and a lost link, and checks each counter. The dropped frame carries a wrong checksum on purpose, so the case shows that the editor's own mark keeps it out of `brokenButTaken`. The sent line shows that only received frames are counted.

The other case goes through a table of broken byte strings: no bytes at all, too few, a wrong start byte, a wrong low and a wrong high length byte, a wrong end byte, a changed payload byte, a changed code byte, and the two words that are not bytes. For each it compares the whole stored entry, rule text and line together. The checksums are written out as literals rather than computed by a helper, so a mistake in the XOR range cannot hide in both places. None of this starts a process, so these cases are fast and do not depend on the machine's load.

@@ -10,7 +10,9 @@
 // settings to the disk take 3 s (DSP_TEST_SLOW_FLUSH_MS), as on a busy
 // disk: its window answers all the same, and the settings it leaves at
 // SIGTERM are a whole file. Each run prints its seed, the faults armed and
-// fired and what the editor made of them.
+// fired and what the editor made of them. The trace is read once the editor
+// has ended, and an answer that breaks a rule is reported with the rule; the
+// reading itself is pinned on written-out trace lines, without an editor.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -195,13 +198,56 @@
     return -1;
 }
 
-std::vector<unsigned> HexBytes(const std::string& text)
-{
-    std::vector<unsigned> bytes;
+// A reply frame: the start byte, the code, further header bytes, the
+// payload's length (a word, low byte first), the payload, the checksum (XOR
+// of the code through the payload) and the end byte.
+constexpr unsigned kFrameStart = 0xEE;
+constexpr unsigned kFrameEnd = 0xAA;
+constexpr unsigned kDataCode = 0x53;
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kPayloadAt = 11;
+constexpr std::size_t kFrameOverhead = 13;  // the size of a frame without payload
+
+// The bytes a trace line gives as hexadecimal words; false at a word that
+// is no byte.
+bool HexBytes(const std::string& text, std::vector<unsigned>& bytes)
+{
     std::istringstream in(text);
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word;) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
         bytes.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
-    return bytes;
+    }
+    return true;
+}
+
+std::string HexText(unsigned byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The first frame rule the bytes break, with the values that break it;
+// empty for a whole frame.
+std::string BrokenRule(const std::vector<unsigned>& b)
+{
+    if (b.size() < kFrameOverhead)
+        return std::to_string(b.size()) + " bytes, fewer than a frame without payload";
+    if (b.front() != kFrameStart)
+        return "start byte " + HexText(b.front());
+    const std::size_t length = b[kLengthAt] | (b[kLengthAt + 1] << 8);
+    if (b.size() != kFrameOverhead + length)
+        return "length word " + std::to_string(length) + " in a frame of " + std::to_string(b.size()) + " bytes";
+    if (b.back() != kFrameEnd)
+        return "end byte " + HexText(b.back());
+    const std::size_t checksumAt = kPayloadAt + length;
+    unsigned x = 0;
+    for (std::size_t i = 1; i < checksumAt; ++i)
+        x ^= b[i];
+    if (x != b[checksumAt])
+        return "checksum " + HexText(b[checksumAt]) + ", the bytes give " + HexText(x);
+    return {};
 }
 
 // What the editor's link trace shows of the run.
@@ -210,18 +256,16 @@
     int damaged = 0;
     int dataTaken = 0;
     int linkLost = 0;
-    std::vector<std::string> brokenButTaken;  // frames taken for whole that are not
+    std::vector<std::string> brokenButTaken;  // frames taken for whole that are not: the rule broken, the line
 };
 
 // A reply's trace line: "link: received 53 data preset 0 block 4 item 0
 // group 119, 312 bytes[, damaged (dropped)] EE 53 ...". A frame taken for
-// whole must hold to the rules: start byte, the length word matching its
-// size, the checksum (XOR of the code through the payload), the end byte.
-STraceSummary ReadTrace(const std::filesystem::path& path)
+// whole must hold to the rules (BrokenRule).
+STraceSummary ReadTrace(std::istream& trace)
 {
     STraceSummary s;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(trace, line);) {
         if (line.find("link lost") != std::string::npos)
             ++s.linkLost;
         const std::size_t at = line.find("link: received ");
@@ -237,19 +281,11 @@
             ++s.damaged;
             continue;
         }
-        const std::vector<unsigned> b = HexBytes(rest);
-        bool whole = b.size() >= 13 && b[0] == 0xEE;
-        if (whole) {
-            const std::size_t length = b[9] | (b[10] << 8);
-            whole = b.size() == 13 + length && b.back() == 0xAA;
-            unsigned x = 0;
-            for (std::size_t i = 1; whole && i < 11 + length; ++i)
-                x ^= b[i];
-            whole = whole && x == b[11 + length];
-        }
-        if (!whole)
-            s.brokenButTaken.push_back(line);
-        else if (b[1] == 0x53)
+        std::vector<unsigned> b;
+        const std::string broken = HexBytes(rest, b) ? BrokenRule(b) : "a word that is no byte";
+        if (!broken.empty())
+            s.brokenButTaken.push_back(broken + ": " + line);
+        else if (b[1] == kDataCode)
             ++s.dataTaken;
     }
     return s;
@@ -264,6 +300,55 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
         std::printf("    %s%s\n", line.substr(0, kLineChars).c_str(), line.size() > kLineChars ? " ..." : "");
+}
+
+TEST(FaultCampaignTraceTest, CountsWholeAndDroppedAnswersAndLostLinks)
+{
+    // The dropped answer's checksum is wrong: the editor said so itself.
+    std::istringstream trace(
+        "link: sent 53 data, 15 bytes EE 53 00 00 04 00 77 00 00 02 00 10 20 12 AA\n"
+        "link: received 53 data preset 0 block 4 item 0 group 119, 15 bytes"
+        " EE 53 00 00 04 00 77 00 00 02 00 10 20 12 AA\n"
+        "link: received 41 answer, 13 bytes EE 41 00 00 00 00 00 00 00 00 00 41 AA\n"
+        "link: received 53 data preset 0 block 4 item 0 group 119, 15 bytes, damaged (dropped)"
+        " EE 53 00 00 04 00 77 00 00 02 00 10 21 12 AA\n"
+        "link lost\n");
+    const STraceSummary summary = ReadTrace(trace);
+    EXPECT_EQ(summary.received, 3);
+    EXPECT_EQ(summary.damaged, 1);
+    EXPECT_EQ(summary.dataTaken, 1);
+    EXPECT_EQ(summary.linkLost, 1);
+    EXPECT_TRUE(summary.brokenButTaken.empty());
+}
+
+TEST(FaultCampaignTraceTest, NamesTheRuleABrokenAnswerTakenForWholeBreaks)
+{
+    const struct {
+        const char* bytes;
+        const char* rule;
+    } kCases[] = {
+        {"", "0 bytes, fewer than a frame without payload"},
+        {"EE 53 00", "3 bytes, fewer than a frame without payload"},
+        {"EF 53 00 00 04 00 77 00 00 02 00 10 20 12 AA", "start byte EF"},
+        {"EE 53 00 00 04 00 77 00 00 03 00 10 20 12 AA", "length word 3 in a frame of 15 bytes"},
+        {"EE 53 00 00 04 00 77 00 00 02 01 10 20 12 AA", "length word 258 in a frame of 15 bytes"},
+        {"EE 53 00 00 04 00 77 00 00 02 00 10 20 12 AB", "end byte AB"},
+        {"EE 53 00 00 04 00 77 00 00 02 00 10 21 12 AA", "checksum 12, the bytes give 13"},
+        {"EE 52 00 00 04 00 77 00 00 02 00 10 20 12 AA", "checksum 12, the bytes give 13"},
+        {"EE 53 00 00 04 00 77 00 00 02 00 ZZ 20 12 AA", "a word that is no byte"},
+        {"EE 53 00 00 04 00 77 00 00 02 00 10Z 20 12 AA", "a word that is no byte"},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = std::string("link: received 53 data, 15 bytes ") + c.bytes;
+        SCOPED_TRACE(line);
+        std::istringstream trace(line + "\n");
+        const STraceSummary summary = ReadTrace(trace);
+        EXPECT_EQ(summary.received, 1);
+        EXPECT_EQ(summary.damaged, 0);
+        EXPECT_EQ(summary.dataTaken, 0);
+        ASSERT_EQ(summary.brokenButTaken.size(), 1u);
+        EXPECT_EQ(summary.brokenButTaken.front(), std::string(c.rule) + ": " + line);
+    }
 }
 
 class FaultCampaignTest : public ::testing::TestWithParam<SEditor> {};
@@ -414,10 +499,6 @@
         const bool alive = Alive(app.pid);
         EXPECT_TRUE(alive) << "the editor died under faults";
 
-        const STraceSummary summary = ReadTrace(trace);
-        EXPECT_TRUE(summary.brokenButTaken.empty())
-            << summary.brokenButTaken.size() << " damaged answers taken for whole, the first: "
-            << summary.brokenButTaken.front();
         if (alive) {
             kill(app.pid, SIGTERM);
             EXPECT_EQ(ExitStatusWithin(app, kLongWaitMs), 0) << "SIGTERM did not end it cleanly";
@@ -432,6 +513,11 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir / "dsp-editors"))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
+        // The editor has ended: its trace is finished, to the last frame.
+        std::ifstream traced(trace);
+        const STraceSummary summary = ReadTrace(traced);
+        for (const std::string& broken : summary.brokenButTaken)
+            ADD_FAILURE() << "a damaged answer taken for whole: " << broken;
         kill(sim.pid, SIGTERM);
         EXPECT_EQ(ExitStatusWithin(sim, kLongWaitMs), 0);
 
